The workspace benchmark times the project check only together with reading every window file, so the cost of the checking itself is hidden. It should also report how long it takes to check windows that are already loaded, as the editor does for open ones, next to the existing figures.

The benchmark times CheckProject(project) as a whole and prints it as a multiple of load. That call reads each window before checking it, so the figure mixes two costs. If load were 1000 ms and check 1200 ms, the line would show 1.20 x load. Subtracting the two gives only a rough guess at the checking, because it is a small difference between two large medians. CheckWindow also serves a document that is open in the editor, where no window file is read, and the benchmark has no figure for that case.

I time CheckWindow over documents loaded beforehand. The CProjectIndex, the window list and the documents are all built before MedianMilliseconds starts, so the timed work is only the checks. Timing a single window would be closer to one editor refresh, but the output is in whole milliseconds and the ratio is against loading the whole project, so covering all the windows gives a steadier and more comparable number. In the example above, if the loaded windows took 150 ms, the new line would show 0.15 x load, while the existing line would still show 1.20 x load.

Order and lifetime matter here. Widgets read the project's names as they are made, and CheckProject sets the project path, so I load the documents after that measurement. The documents live in a block of their own, so they are destroyed before the reference search and the rename are timed. CTamloDoc cannot be copied, so I create the vector at its final size and load each element in place. The finding count is reset at the start of each run, otherwise three repetitions would add up to three times the real number.

There is no assertion to add, but the two finding counts are a useful cross-check. They should probably agree on this generated project, since CheckProject adds only findings about files and the project as a whole. The other measurements and their output lines stay as they are, and anything that reads the output by line position has to allow for one more line after the project check.

@@ -1,6 +1,7 @@
 // Measures the project check, finding references and planning a rename on a generated project of
 // 100 windows of 500 widgets, in CPU time, next to loading the same window files alone in the
 // same run. The check reads each window as loading does and should cost little more than that.
+// Checking windows that are already loaded is timed too, which shows the check's own share.
 
 #include "bench/benchtiming.h"
 #include "catalogue/builtinwidgets.h"
@@ -122,6 +123,22 @@
     // Only the last run's count is kept. The generated project is the same each run, so the count
     // is too.
     const double check = MedianMilliseconds(kRepetitions, [&] { findings = CheckProject(project).size(); });
+    double checkLoaded = 0;
+    std::size_t loadedFindings = 0;
+    {
+        // Loaded untimed, and after CheckProject has set the project path, which widgets read as
+        // they are made. The block frees the documents before the next measurement.
+        const CProjectIndex index(project);
+        const ProjectWindows windows = FindProjectWindows(project);
+        std::vector<CTamloDoc> documents(windows.files.size());
+        for (std::size_t i = 0; i < documents.size(); ++i)
+            documents[i].Load(windows.files[i].path);
+        checkLoaded = MedianMilliseconds(kRepetitions, [&] {
+            loadedFindings = 0;
+            for (std::size_t i = 0; i < documents.size(); ++i)
+                loadedFindings += CheckWindow(documents[i], windows.files[i].file, index).size();
+        });
+    }
     const double find = MedianMilliseconds(kRepetitions, [&] {
         std::vector<ReferenceUse> found;
         // Index 4 needs window * 500 + i ≡ 4 (mod 1000). That holds only for even windows with i =
@@ -137,6 +154,8 @@
     });
     std::printf("load the windows alone:     %8.0f ms\n", load);
     std::printf("check the project:          %8.0f ms  (%.2f x load, %zu findings)\n", check, check / load, findings);
+    std::printf("check the loaded windows:   %8.0f ms  (%.2f x load, %zu findings)\n", checkLoaded, checkLoaded / load,
+                loadedFindings);
     std::printf("find references:            %8.0f ms  (%.2f x load, %zu uses)\n", find, find / load, uses);
     std::printf("plan a rename:              %8.0f ms  (%.2f x load, %zu changes, checked saves of the changed windows)\n",
                 rename, rename / load, changes);
